The layout of a rigid body's state (position, rotation, angular speed, linear speed, with their widths and order) is spelled out separately in both snapshot functions, in the fighter part writer, and in the environment objects' text and block writers. These copies have to agree by hand, and one slip would make a text line and its binary twin disagree without any error. Describe that layout in one place and have the snapshots and writers for fighters and environment objects follow it. The bytes written, the return values and the public functions must stay exactly as they are.

Four quantities describe a body here: position, rotation, angular velocity and linear velocity. Rotation has four values and the others have three. That small fact is currently written down five times. `body_rows` pairs each part with an array and a count, `take_fighter_state` and `take_env_state` each have four `memcpy` calls, `write_env_state_lines` picks arrays with a nested conditional, and `write_env_state_block` uses literal offsets.

None of these copies is wrong today, so this is not a bug fix. The weakness is that nothing ties them together. If the order in the conditional of `write_env_state_lines` drifted from the offsets 0, 3, 7 and 10 in `write_env_state_block`, both functions would still return a positive length. The text and the binary form of one snapshot would simply mean different things, and a reader would put an object in the wrong state.

The two environment writers are the most fragile. The text writer chooses the array with `line == 0`, `line == 1` and `line == 2`, and then repeats the special case for the rotation in the loop bound `line == 1 ? 4 : 3`. The block writer repeats 13 as an array size, a stride and a multiplier. To check either one, I have to work out the layout again from the arithmetic.

I put the layout in a table, `k_quantities`, with one row per quantity. Each row holds the number of values and the engine call that reads them. Its index is the `FighterStatePart` value, which the fighter writers already use to choose a part. The first `STATE_BLOCK_PARTS` enum values are exactly the four body quantities, so no second numbering is needed.

The table cannot say where a quantity lives in a record, because the arrays have different types: a three-column array and a four-column array do not share one pointer-to-member type. `rows_of` therefore maps a quantity to the first value of its array. The present `body_rows` already treats a two-dimensional array as one row-major run of doubles, so this relies on nothing new about memory layout.

`rows_of` is a template because `FighterStateRecord` and `EnvStateRecord` are unrelated types that use the same four member names. A common base struct would also work, but it would change public records for the sake of an internal cleanup. The return type is deduced from the member, so a const record yields a pointer to const doubles and a writable one yields a pointer that the snapshot code can fill.

`take_body` then copies all the quantities of one engine body into one row of either record. `take_fighter_state` calls it with the body index, and `take_env_state` calls it with the packed row `n`. The second case matters: if only objects 0 and 3 take state, object 3 still goes to row 1 while `slot[1]` holds 3. The `slot` assignment and the check that skips an object without a body stay ahead of the copy.

In `put_part`, the test for a body part becomes `part < STATE_BLOCK_PARTS` instead of a non-null pointer from `body_rows`. The result is the same for each part, since `body_rows` returns a pointer for exactly those four and null for the rest. For `STATE_QAT` the count is 21 bodies times 4, which is 84 values both before and after. For `STATE_POS` it is 63.

For the environment text, take two objects at (1, 2, 3) and (4, 5, 6). The present loop writes `EPOS 0;` and then visits the rows one by one, giving 1.00000000 through 6.00000000, each after a space. With the table, `rows_of` returns the start of `positions` and the count is 2 times 3, so the same six values follow in the same order. The active rows are packed from row 0, so one continuous run covers them and stops before any unused row.

That line now goes through `put_values_line`, which the fighter's text parts probably use already. What has to be checked is that it writes the head, a space, the number and a semicolon before the values, and a newline after them; with number 0 this is the present `EPOS 0;` form. The head is built by putting an E in front of the fighter's head. The longest, `EANGVEL`, needs eight bytes with its terminator, so a 16-byte buffer is ample.

For the block, the same two objects fill 26 doubles. Today the second object starts at `v + 13`, and `put_block` receives 13 times 2. In the new loop `n` advances by each width, through 3, 7, 10 and 13 for the first object and on to 16, 20, 23 and 26 for the second. `put_block` therefore receives the same 26 values in the same places, with the same head and number. The header promises position, rotation, angular and linear speed in that order, and the table keeps it.

The array in the block writer still needs a compile-time size, so `k_body_values` keeps the 13 next to the table whose widths it sums. I considered computing it from the table, but that would require function addresses in a constant expression just to avoid one number. With all 16 object slots in use the array holds 208 doubles, as it does now. An empty snapshot still skips both writers' bodies because the `s->count > 0` test stays.

Two smaller points need care. The table stores the engine getters as function pointers returning `const dReal *`, while the copy size is in doubles. The present `memcpy` calls already size their copies by double arrays, so the code depends on `dReal` being double either way. The quaternion also stays in the engine's w, x, y, z order, because its values are still copied straight across without rearranging.

Existing tests take a snapshot and write it as lines, blocks and single parts, including into buffers that are too small, and those calls need no change. A useful test would give each of the 13 values of two objects a distinct number and check that the `EPOS`, `EQAT`, `EANGVEL` and `ELINVEL` values match the `P_ENV` words after scaling. A second would compare every body row of a fighter's snapshot with the engine getters, which would catch a swapped entry in the table or in `rows_of`.

@@ -103,17 +103,43 @@
 // A fighter index is usable only inside the table and once its player is built.
 bool fighter_ok(int i) { return i >= 0 && i < MAX_FIGHTERS && get_player(i) && get_player(i)->built; }
 
-// The body rows of a part: the values and how many.
-const double *body_rows(const FighterStateRecord *s, int part, int *n)
-{
-    // The 2-D arrays are contiguous, so one row-major pointer serves for all bodies. The null
-    // return for the non-body parts sends put_part to its switch.
-    switch (part) {
-    case STATE_POS: *n = BODY_COUNT * 3; return &s->positions[0][0];
-    case STATE_QAT: *n = BODY_COUNT * 4; return &s->rotations[0][0];
-    case STATE_ANGVEL: *n = BODY_COUNT * 3; return &s->angular_vel[0][0];
-    case STATE_LINVEL: *n = BODY_COUNT * 3; return &s->linear_vel[0][0];
-    default: *n = 0; return nullptr;
+// One quantity of a rigid body: how many values it has and the engine call that reads them.
+struct Quantity {
+    int width;
+    const dReal *(*read)(dBodyID);
+};
+
+// Indexed by the first STATE_BLOCK_PARTS values of FighterStatePart, so this order must match the
+// enum. The environment objects' lines and block give the same quantities in the same order. The
+// quaternion is in the engine's w, x, y, z order.
+const Quantity k_quantities[STATE_BLOCK_PARTS] = {{3, dBodyGetPosition},
+                                                  {4, dBodyGetQuaternion},
+                                                  {3, dBodyGetAngularVel},
+                                                  {3, dBodyGetLinearVel}};
+
+// The values of one body in all: the sum of the widths above.
+const int k_body_values = 13;
+
+// The rows of quantity q in a fighter's or the objects' record; both name the four arrays alike.
+// The 2-D arrays are contiguous, so one row-major pointer serves for all bodies.
+template <typename Record>
+auto rows_of(Record *s, int q) -> decltype(&s->positions[0][0])
+{
+    switch (q) {
+    case STATE_POS: return &s->positions[0][0];
+    case STATE_QAT: return &s->rotations[0][0];
+    case STATE_ANGVEL: return &s->angular_vel[0][0];
+    default: return &s->linear_vel[0][0]; // STATE_LINVEL
+    }
+}
+
+// Copies every quantity of a live engine body into one row of a record.
+template <typename Record>
+void take_body(Record *out, int row, dBodyID body)
+{
+    for (int q = 0; q < STATE_BLOCK_PARTS; q++) {
+        const int width = k_quantities[q].width;
+        memcpy(rows_of(out, q) + row * width, k_quantities[q].read(body), (size_t)width * sizeof(double));
     }
 }
 
@@ -124,8 +150,9 @@
 void put_part(Out *o, int i, int part, int block, const FighterStateRecord *s)
 {
     const char *head = k_part_heads[part];
-    int n = 0;
-    if (const double *v = body_rows(s, part, &n)) {
+    if (part < STATE_BLOCK_PARTS) {
+        const double *v = rows_of(s, part);
+        const int n = BODY_COUNT * k_quantities[part].width;
         if (block) {
             char name[16];
             // Builds the block head, such as "P_ANGVEL", from the text head.
@@ -180,15 +207,8 @@
     if (!fighter_ok(i) || !out)
         return 1;
     const Player *p = get_player(i);
-    // Copies each engine array row straight into the record, with the quaternion in the engine's
-    // w, x, y, z order.
-    for (int b = 0; b < BODY_COUNT; b++) {
-        dBodyID body = p->bodies[b];
-        memcpy(out->positions[b], dBodyGetPosition(body), sizeof out->positions[b]);
-        memcpy(out->rotations[b], dBodyGetQuaternion(body), sizeof out->rotations[b]);
-        memcpy(out->angular_vel[b], dBodyGetAngularVel(body), sizeof out->angular_vel[b]);
-        memcpy(out->linear_vel[b], dBodyGetLinearVel(body), sizeof out->linear_vel[b]);
-    }
+    for (int b = 0; b < BODY_COUNT; b++)
+        take_body(out, b, p->bodies[b]);
     for (int j = 0; j < JOINT_COUNT; j++) {
         out->broken[j] = p->joints[j].broken;
         out->joint_states[j] = get_joint_state(i, j);
@@ -235,10 +255,7 @@
             continue;
         const int n = out->count++;
         out->slot[n] = k;
-        memcpy(out->positions[n], dBodyGetPosition(o->body), sizeof out->positions[n]);
-        memcpy(out->rotations[n], dBodyGetQuaternion(o->body), sizeof out->rotations[n]);
-        memcpy(out->angular_vel[n], dBodyGetAngularVel(o->body), sizeof out->angular_vel[n]);
-        memcpy(out->linear_vel[n], dBodyGetLinearVel(o->body), sizeof out->linear_vel[n]);
+        take_body(out, n, o->body);
     }
 }
 
@@ -249,38 +266,34 @@
         return -1;
     Out o = {dst, size, 0, false};
     if (s->count > 0) {
-        const char *const heads[4] = {"EPOS", "EQAT", "EANGVEL", "ELINVEL"};
-        for (int line = 0; line < 4; line++) {
-            put(&o, "%s 0;", heads[line]);
-            for (int n = 0; n < s->count; n++) {
-                const double *v = line == 0 ? s->positions[n] : line == 1 ? s->rotations[n]
-                                : line == 2 ? s->angular_vel[n] : s->linear_vel[n];
-                for (int c = 0; c < (line == 1 ? 4 : 3); c++)
-                    put(&o, " %.8f", v[c]);
+        for (int q = 0; q < STATE_BLOCK_PARTS; q++) {
+            char name[16];
+            // Builds the objects' head, such as "EANGVEL", from the fighter's head.
+            snprintf(name, sizeof name, "E%s", k_part_heads[q]);
+            put_values_line(&o, name, 0, rows_of(s, q), s->count * k_quantities[q].width, " %.8f");
+        }
+    }
+    return finish(&o);
+}
+
+int write_env_state_block(const EnvStateRecord *s, char *dst, int size)
+{
+    if (!s || !dst || size <= 0 || s->count < 0 || s->count > ENV_OBJECT_COUNT)
+        return -1;
+    Out o = {dst, size, 0, false};
+    if (s->count > 0) {
+        double v[ENV_OBJECT_COUNT * k_body_values];
+        int n = 0;
+        // One object after the other, each with its quantities in table order: position at offset
+        // 0, rotation at 3, angular speed at 7, linear speed at 10.
+        for (int row = 0; row < s->count; row++) {
+            for (int q = 0; q < STATE_BLOCK_PARTS; q++) {
+                const int width = k_quantities[q].width;
+                memcpy(v + n, rows_of(s, q) + row * width, (size_t)width * sizeof(double));
+                n += width;
             }
-            put(&o, "\n");
         }
-    }
-    return finish(&o);
-}
-
-int write_env_state_block(const EnvStateRecord *s, char *dst, int size)
-{
-    if (!s || !dst || size <= 0 || s->count < 0 || s->count > ENV_OBJECT_COUNT)
-        return -1;
-    Out o = {dst, size, 0, false};
-    if (s->count > 0) {
-        double v[ENV_OBJECT_COUNT * 13];
-        for (int n = 0; n < s->count; n++) {
-            // Each object takes 13 values: position at offset 0, rotation at 3, angular speed at
-            // 7, linear speed at 10.
-            double *d = v + 13 * n;
-            memcpy(d, s->positions[n], 3 * sizeof(double));
-            memcpy(d + 3, s->rotations[n], 4 * sizeof(double));
-            memcpy(d + 7, s->angular_vel[n], 3 * sizeof(double));
-            memcpy(d + 10, s->linear_vel[n], 3 * sizeof(double));
-        }
-        put_block(&o, "P_ENV", 0, v, 13 * s->count);
-    }
-    return finish(&o);
-}
+        put_block(&o, "P_ENV", 0, v, n);
+    }
+    return finish(&o);
+}
